The GPIO server process test only ever sets pins to 1, so a stand-in that could raise a pin but never lower it would still pass. The test should also show that a pin set to 1 goes back to 0 on a later set, without disturbing another pin.

The loop in SetsChangeThePinsThatAreNotHeld sends one set with the value 1 to each of the pins 4, 5 and 6. The reads that follow expect 1 for pin 4, 0 for the held pin 5 and 1 for pin 6. Each pin therefore gets a single set, always with the same value. A server that ignored a set to 0, or kept only the first set of a pin, would satisfy these checks.

The missing case is a second set on a pin that already took one. Pin 4 suits this because the test has just read it as 1, so a following 0 must come from a change. The message is now built inline in the loop with the value fixed at 1, and a second sender would have to repeat the operation, pin and value order. I prefer a small helper, sendSet, that takes the pin and the level and returns the result of send. The loop and the new step can then share one encoding, and the comment about the order moves to where the buffer is filled. Extending the loop to send both values would not do, because the pins would end at 0 and the existing expectations of 1 would be lost.

A failed GpioPin::read() also returns 0, so a 0 from pin 4 alone does not prove that the server is still answering. I therefore read pin 6 afterwards and expect its 1 again. That read rules out a server that has gone away, and it also shows that lowering pin 4 leaves the other pin alone. The read of pin 4 needs no wait, since a read on the same channel is served after the sets sent before it.

Under the present lines, the message for pin 4 holds SET, 4, 1 and the read gives 1. With the new step, a further message holds SET, 4, 0, after which pin 4 should read 0 and pin 6 should still read 1. The existing checks keep their values and their order, and the held pin 5 is still covered by its own expectation of 0.

@@ -14,6 +14,17 @@
 
 namespace
 {
+
+/// Sends a one-way set of the pin to the server; true when it left.
+bool sendSet(orv::common::ipc::Object* pGpio, int32_t pin, int32_t level)
+{
+    // The order in the buffer is operation, pin, value.
+    orv::common::ipc::RpcBuffer set;
+    set.storeInt(orv::velmora::definitions::gpio::SET);
+    set.storeInt(pin);
+    set.storeInt(level);
+    return orv::common::ipc::send(pGpio, set);
+}
 
 TEST(GpioServerProcessTest, PinsAreReadFromTheTableOfTheStandIn)
 {
@@ -59,12 +70,7 @@
     ASSERT_NE(nullptr, pGpio);
     for (const int32_t pin : {4, 5, 6})
     {
-        // The order in the buffer is operation, pin, value.
-        orv::common::ipc::RpcBuffer set;
-        set.storeInt(orv::velmora::definitions::gpio::SET);
-        set.storeInt(pin);
-        set.storeInt(1);
-        ASSERT_TRUE(orv::common::ipc::send(pGpio, set));
+        ASSERT_TRUE(sendSet(pGpio, pin, 1));
     }
     // A read on the same channel is served after the sets sent before it.
     EXPECT_EQ(1, GpioPin(pGpio, 4).read());
@@ -72,6 +78,11 @@
     // it.
     EXPECT_EQ(0, GpioPin(pGpio, 5).read());
     EXPECT_EQ(1, GpioPin(pGpio, 6).read());
+    // A later set takes pin 4 back to 0. A failed read gives 0 too, so pin 6 is read after it:
+    // its 1 shows that the server still answers and that the other pin is left alone.
+    ASSERT_TRUE(sendSet(pGpio, 4, 0));
+    EXPECT_EQ(0, GpioPin(pGpio, 4).read());
+    EXPECT_EQ(1, GpioPin(pGpio, 6).read());
     orv::common::ipc::unlinkObject(pGpio);
 }
 
